The paint page tests replace the desk painting routine and the keyboard language provider, both process-wide, and put them back on the last line of the test. If a test stops early, later tests inherit the replacement. Several handlers on the fixture's engine also write into test locals that are gone before the engine is. The keyboard language cases all share one engine, and the Arabic check relies on the last of them. Replaced globals should come back however a test ends, recordings should outlive the engine, and each language should also be checked on an engine of its own. Every existing check must remain.

Two tests here change process-wide state by hand. RepaintAndCancelledNotifications saves ZqPaintDesktopNow in previous, installs PaintPagesRecordDesk and assigns previous back as its last statement. The keyboard language test does the same with ZqInputLanguageProvider. Both restorations depend on control reaching the final line of the test body.

That is not guaranteed. The measuring test expects EInvalidCast from BroadcastMsg, so engine calls do throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and runs the next test. Suppose engine.Repaint() throws in the repaint test. Under the present lines ZqPaintDesktopNow still points at PaintPagesRecordDesk afterwards, and any later test in the same process that paints a desk only increments a counter. One failure then looks like several.

The same arrangement makes ASSERT macros unsafe, because a failed one returns from the test body. The repaint test ends with heard.front(), which is undefined behaviour if the handler was never called. The natural guard is an ASSERT on heard.empty(), but today that would skip the restoration on the following line. Once the restoration no longer depends on the last line, I can add that guard.

The second problem is lifetime. The engine is a member of the fixture, so it is destroyed after the test body has returned. The handlers in _OnBroadcastMsg, FOnInitPage and FOnMeasureTextPage capture by reference vectors or a counter that are locals of the body, and FLastScreenCanvas holds the address of a local TBitmap's canvas. During the engine's destruction all of these refer to dead objects. Whether the destructor ever notifies anybody is something the tests should not have to know.

For the globals I want a small RAII guard. ScopedGlobal<T> takes a reference to the variable and the new value, keeps the former value and assigns it back in its destructor. A template suits this because the desk routine is a function pointer and the provider is a std::function, and the two need exactly the same treatment. It is not copyable, since two guards holding the same former value would make no sense.

Restoring in TearDown would be the other choice, but it would force every PaintPages test to save the desk routine although one test replaces it, and the language tests do not use that fixture. A guard sits where the replacement is made. I leave the default formatter as it is, because the fixture handles it for the whole test already.

For the recordings I move asked, heard and screen into the PaintPages fixture and declare them above engine. Members are destroyed in reverse order of declaration, so the engine goes first and the lists and the bitmap after it. Clearing each handler at the end of each test would work only when that end is reached, which is the weakness I am removing. GoogleTest makes a new fixture object per test, so the lists start empty each time and no test inherits entries.

The desk routine is a plain function pointer, so the recorder still has to keep its results in static storage. I put the count, the modes and the routine into one class, DeskRecorder, whose constructor clears both results and whose ScopedGlobal member installs the routine. At present only the count is reset at the start, and gPaintPagesModes keeps what an earlier run, for instance under gtest_repeat, put there. The expected values stay 0, 1 and 1 paintings at the same three steps.

The test of application objects counts its calls in handedOut and discards rtfpage with a void cast. With asked in the fixture, it can record paintpage * 10 + rtfpage instead, the packing that the first page test uses. With one laid-out page, handedOut today ends at 2 and says nothing about which pages were asked for. Under the new lines asked is {0, 11}: paint page 0 with text page 0, then paint page 1 with text page 1, the page after the last. Comparing the whole vector still requires exactly two calls.

The language test needs more than a guard. All its rounds run on one engine, and only _CodePage is cleared between them. Take the round for "C", which expects 1252 and charset 0. The round before it, for the empty string, also expects charset 0. If UpdateCodePage left _CharSet alone for "C", the present check would still pass, because 0 is already there.

I therefore make each language a parameterised case with its own provider and its own engine. Before the call the case sets _CodePage to 0 and _CharSet to -1, neither of which any language expects. For "C" the charset now has to move from -1 to 0, and for "pl_PL.UTF-8" from -1 to 238 with code page 1250. An exception in one language also no longer prevents the others from running. A PrintTo overload makes a failure name the language rather than show raw bytes of a struct that holds a pointer.

The shared engine does cover one thing that separate engines do not: the charset has to follow when the language changes while the engine lives. So I keep the loop over the same table on one engine, with the charset deliberately left from the language before. Its provider reads a local string by reference, which is safe because that string is declared before both the guard and the engine and so outlives them.

The Arabic check currently works only because the last round leaves a provider that answers "C". It becomes a test that installs this provider itself and first checks that UpdateCodePage answers 1252. Then it sets _ForcedArabicCharset and Set_RTLSupport and expects 1256 and 178 as before. Adding or reordering languages can then no longer change what this check means.

These tests should pin down the same engine behaviour as now, plus the sharper points: the page numbers passed to FOnInitPage, a charset written on every call, and at least one notification heard before the first is examined. The new values follow from checks that already hold. The packed numbers match the pattern of the first page test, and the existing loop already requires UpdateCodePage to replace a charset left by another language. I rely on its result not depending on which value was there before, which is very probably so.

@@ -5,12 +5,14 @@
  * _PaintPages, where text pages are numbered from 1 and inserted or padding pages are 0. Settings
  * and references carry over from one call to the next within a test, so the order of steps
  * matters. The default formatter, the desk painting routine and the language provider are globals,
- * put back after use.
+ * put back when the test ends, however it ends. The lists that handlers on the fixture's engine
+ * write into, and the screen it paints on, belong to the fixture and outlive the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
 // Has no content: the tests tell these objects apart by address, and one test uses the type as a
 // parameter of the wrong class.
 struct PaintPagesObject : TObject {};
+
+// Gives a global another value for as long as the guard lives and puts the former one back on
+// every way out of the scope, a failed ASSERT or an exception from the engine included.
+template <typename T>
+class ScopedGlobal {
+public:
+  ScopedGlobal(T& variable, T value)
+      : target(variable), former(std::exchange(variable, std::move(value))) {}
+  ~ScopedGlobal() { target = std::move(former); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+  T& target;
+  T former;
+};
 
 // A paint engine over its own document whose body has laid-out pages of
 // 1440 by 2880 twips (96 by 192 pixels) with 360-twip margins. The pages
@@ -62,6 +80,11 @@
   // Must stay above engine: members are initialised in the order of declaration, so the global
   // formatter is already gone when the engine and its body are made.
   TZqAbstractRTFDataBlockFormatter* savedFormatter = std::exchange(ZqDefaultBlockFormatter, nullptr);
+  // Also above engine, so that they are destroyed after it: handlers left on the engine write into
+  // the two lists, and the engine keeps the address of the screen's canvas.
+  std::vector<int32_t> asked;
+  std::vector<int32_t> heard;
+  TBitmap screen;
   TZqRTFEnginePaint engine{nullptr};
   TZqRTFDataBlock* body = nullptr;
 };
@@ -79,7 +102,6 @@
   engine.ExternPageRefAdd(zqAllRTFPages, 0, 1, nullptr, everywhere);
   TObject* second = new PaintPagesObject;
   engine.ExternPageRefAdd(zqAsPageX, 1, 2, nullptr, second);
-  std::vector<int32_t> asked;
   // Packs both arguments into one number, each counted from 0. 41 means paint page 4 and text page
   // 1, which is the entry with RTFPageNr 2; the three inserted pages pass text page 0 because no
   // text page has been placed yet. The other arguments are left as they come.
@@ -179,7 +201,6 @@
 // instead of scrolling; switching the mode repaints.
 TEST_F(PaintPages, SinglePageModeNavigatesByRebuilding) {
   LayOut(3);
-  std::vector<int32_t> heard;
   engine._OnBroadcastMsg = [&](TZqRTFEngineBasis*, int32_t& code, TObject*) {
     heard.push_back(code);
   };
@@ -201,20 +222,18 @@
 
 TEST_F(PaintPages, ApplicationObjectsOfPagesNotMadeAreFreed) {
   LayOut(1);
-  int32_t handedOut = 0;
-  engine.FOnInitPage = [&](TObject*, TZqRTFEngineEdit*, int32_t, int32_t rtfpage, TObject*&,
-                           TObject*& watermark, TColor& color, int32_t&, int32_t&, int32_t&,
-                           int32_t&, int32_t&, int32_t&) {
+  engine.FOnInitPage = [&](TObject*, TZqRTFEngineEdit*, int32_t paintpage, int32_t rtfpage,
+                           TObject*&, TObject*& watermark, TColor& color, int32_t&, int32_t&,
+                           int32_t&, int32_t&, int32_t&, int32_t&) {
     watermark = new PaintPagesObject;  // ASan reports it if it leaks
     color = 0x123456;
-    ++handedOut;
-    (void)rtfpage;
+    asked.push_back(paintpage * 10 + rtfpage);
   };
   EXPECT_EQ(engine.InitializePaintPages(), 1);
   // There are two calls for one page: the second asks about a page after the last, which is not
   // made. Its watermark has no page to belong to and the engine must free it, while the first now
-  // belongs to page 0.
-  EXPECT_EQ(handedOut, 2);
+  // belongs to page 0. The second call is the 11: paint page 1 and text page 1, counted from 0.
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 11}));
   EXPECT_FALSE(engine._PaintPages[0].DontFreeWatermarkRef);
   EXPECT_EQ(engine._PaintPages[0].Color, 0x123456);
 }
@@ -222,7 +241,6 @@
 TEST_F(PaintPages, MeasuringAnEditBoxPage) {
   engine.FEditBoxModes.Include(zqemLimitTextWidth);
   engine.ScreenPixelsPerInch = 96;
-  std::vector<int32_t> heard;
   engine.FOnMeasureTextPage = [&](TZqRTFEngineBasis*, TZqMeasurePageParam* p) {
     heard.push_back(p->WidthTW);
   };
@@ -257,31 +275,40 @@
 }
 
 namespace {
-// The recorder is a plain function without captures, so it leaves its results in globals; the
-// count is reset at the start of the test that uses it.
-int32_t gPaintPagesPainted = 0;
-TZqPaintDesktopModes gPaintPagesModes;
-void PaintPagesRecordDesk(TZqRTFEnginePaint*, TCanvas*, int32_t, int32_t,
-                          const TZqPaintDesktopModes& modes) {
-  ++gPaintPagesPainted;
-  gPaintPagesModes = modes;
-}
+// Stands in for the desk painting routine while it lives and records what it is asked to paint.
+// The routine is a plain function without captures, so the results are static; making a recorder
+// clears them.
+class DeskRecorder {
+public:
+  DeskRecorder() {
+    painted = 0;
+    modes = TZqPaintDesktopModes();
+  }
+
+  static inline int32_t painted = 0;
+  static inline TZqPaintDesktopModes modes;
+
+private:
+  static void Record(TZqRTFEnginePaint*, TCanvas*, int32_t, int32_t,
+                     const TZqPaintDesktopModes& paintModes) {
+    ++painted;
+    modes = paintModes;
+  }
+
+  ScopedGlobal<TZqPaintDesktopRoutine> routine{ZqPaintDesktopNow, &Record};
+};
 }  // namespace
 
 TEST_F(PaintPages, RepaintAndCancelledNotifications) {
-  const TZqPaintDesktopRoutine previous = ZqPaintDesktopNow;
-  ZqPaintDesktopNow = &PaintPagesRecordDesk;
-  gPaintPagesPainted = 0;
+  DeskRecorder desk;
   engine.BroadcastMsg(zqnRepaint, nullptr);
-  EXPECT_EQ(gPaintPagesPainted, 0);  // never painted: no screen to paint on
-
-  TBitmap screen;
+  EXPECT_EQ(desk.painted, 0);  // never painted: no screen to paint on
+
   engine.FLastScreenCanvas = &screen.Canvas();
   engine.Repaint();
-  EXPECT_EQ(gPaintPagesPainted, 1);
-  EXPECT_TRUE(gPaintPagesModes.Contains(zqClearDoubleBuffer));
-
-  std::vector<int32_t> heard;
+  EXPECT_EQ(desk.painted, 1);
+  EXPECT_TRUE(desk.modes.Contains(zqClearDoubleBuffer));
+
   engine._OnBroadcastMsg = [&](TZqRTFEngineBasis*, int32_t& code, TObject*) {
     heard.push_back(code);
     // The code is passed by reference, and setting it to 0 cancels the message: the repaint that
@@ -289,28 +316,41 @@
     code = 0;
   };
   engine.BroadcastMsg(zqnRepaint, nullptr);
-  EXPECT_EQ(gPaintPagesPainted, 1);
+  EXPECT_EQ(desk.painted, 1);
 
   // A new page size lays out even when the editor cancels it.
   engine_test::WithFormatter formatter;
   engine.BroadcastMsg(zqnPageSizeChanged, nullptr);
   EXPECT_FALSE(formatter.formatter.laidOut.empty());
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), zqnRepaint);
-  ZqPaintDesktopNow = previous;
-}
-
-TEST(PaintCodePageTest, KeyboardLanguageGivesCodePageAndCharset) {
-  const TZqInputLanguageProvider previous = ZqInputLanguageProvider;
-  TZqRTFEnginePaint engine(nullptr);
-  struct LanguageCase {
-    const char* language;
-    int32_t codePage;
-    int32_t charset;
-  };
+}
+
+namespace {
+
+struct LanguageCase {
+  const char* language;
+  int32_t codePage;
+  int32_t charset;
+};
+
+// Makes a failed case name its language instead of showing the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << '"' << c.language << '"'; }
+
+// One keyboard language with an engine of its own, so that no case sees what another one left.
+class PaintKeyboardLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+  // Above engine, so that the language is set before the engine is made and until it is gone.
+  ScopedGlobal<TZqInputLanguageProvider> provider{
+      ZqInputLanguageProvider, [language = std::string(GetParam().language)] { return language; }};
+  TZqRTFEnginePaint engine{nullptr};
+};
+
+std::vector<LanguageCase> LanguageCases() {
   // The part after the dot does not matter, but the region can: zh_CN and zh_TW give different
   // code pages. A modifier counts too, as sr_RS@latin shows. Western, empty and "C" settings end
   // at 1252 with charset 0.
-  const LanguageCase cases[] = {
+  return {
       {"pl_PL.UTF-8", 1250, 238},
       {"ru_RU", 1251, 204},
       {"el_GR", 1253, 161},
@@ -329,25 +369,49 @@
       {"", 1252, 0},
       {"C", 1252, 0},
   };
-  for (const LanguageCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_P(PaintKeyboardLanguageTest, GivesCodePageAndCharset) {
+  // No case expects either of these two values, so the ones checked below must come from the call.
+  engine._CodePage = 0;
+  engine._CharSet = -1;
+  EXPECT_EQ(engine.UpdateCodePage(), GetParam().codePage);
+  EXPECT_EQ(engine._CodePage, GetParam().codePage);
+  EXPECT_EQ(engine._CharSet, GetParam().charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PaintKeyboardLanguageTest,
+                         ::testing::ValuesIn(LanguageCases()));
+
+// The language may change while an engine lives; code page and charset must go with it.
+TEST(PaintCodePageTest, OneEngineFollowsTheKeyboardLanguage) {
+  std::string language;
+  ScopedGlobal<TZqInputLanguageProvider> provider(ZqInputLanguageProvider,
+                                                  [&language] { return language; });
+  TZqRTFEnginePaint engine(nullptr);
+  for (const LanguageCase& c : LanguageCases()) {
     SCOPED_TRACE(c.language);
-    const std::string language = c.language;
-    // Captures a copy, because the provider stays installed after the local string of this round
-    // is gone.
-    ZqInputLanguageProvider = [language] { return language; };
-    // Cleared so that the value checked below must come from this call and not from the round
-    // before.
+    language = c.language;
+    // Only the code page is cleared: the charset is still that of the language before.
     engine._CodePage = 0;
     EXPECT_EQ(engine.UpdateCodePage(), c.codePage);
     EXPECT_EQ(engine._CodePage, c.codePage);
     EXPECT_EQ(engine._CharSet, c.charset);
   }
-  // The provider still answers "C" from the last round, which gave 1252, so the Arabic result can
-  // only come from the two switches set here.
+}
+
+TEST(PaintCodePageTest, ForcedArabicCharsetOverridesTheLanguage) {
+  ScopedGlobal<TZqInputLanguageProvider> provider(ZqInputLanguageProvider,
+                                                  [] { return std::string("C"); });
+  TZqRTFEnginePaint engine(nullptr);
+  EXPECT_EQ(engine.UpdateCodePage(), 1252);
+  // The language alone gives 1252, as just checked, so the Arabic result can only come from the
+  // two switches set here.
   engine._ForcedArabicCharset = true;
   engine.Set_RTLSupport(true);
   engine.UpdateCodePage();
   EXPECT_EQ(engine._CodePage, 1256);
   EXPECT_EQ(engine._CharSet, 178);
-  ZqInputLanguageProvider = previous;
-}
+}
